In the web manager's position and item handling, the browser message that removes an object is put together by hand in two places. `processWebRequestItemIDChange__` also mixes three concerns: the rule for which elements name an item at all, the silencing of the newly named item, and the building of the reply. This makes the function hard to follow, and the two removal messages can drift apart. Please have the removal message's common members defined once and make the item change handler read as its plain sequence of steps. Browsers must receive the same messages as today, and removals must happen in the same order.

Two places tell the browsers to remove an object. The check for a doubly occupied cell fills a `Json::Value` with "target", "id" and "action" and sends it straight away. The item change handler fills "action", "id" and "target" for the item that an element named before, then adds "notification" and appends the result to a larger reply. The three shared members mean the same thing in both places, but nothing ties them together. A change to the form of a removal would have to be made twice, and missing one place would cause no compile error.

`processWebRequestItemIDChange__` has a second problem, which is its density. It opens with a compound boolean over type and subtype, stored in a variable called `element`. That name says little about the question being asked, which is whether this object can name an item. Further down, the branch for the new item nests a null check on a property inside a null check on the item inside a check on `newId`, and all of that only produces one update view with its notification cleared.

I want three small helpers in the file's anonymous namespace, next to `requestedInt` and `targetText`. `removalMessage` builds the three common members from an id and a target text. `mayNameItem` answers the type question. `silencedView` clears the notification and returns the update view. None of them needs the manager's state: they work on an `IWebObject` or on plain values, so free functions are enough. Private methods would need declarations in `WebManager.h`, which is a lot of reach for helpers used only here.

I considered letting `removalMessage` take the object and derive both id and target from it. I decided against that. The cell check sends the literal "plan", while the item handler uses `targetText`. Whether `targetText` gives "plan" for a track element depends on lookup tables outside these lines, and a refactor should not rest on that. Likewise, the handler sends `oldId`, the number it looked the item up by, and I keep passing exactly that number. "notification" also stays at the one caller that sets it, because the plan removal carries no such member today.

For `mayNameItem` the present condition is true for a micro element, and for a track element whose "subtype" is not `TRACKPLAN_ELEMENT_TYPE_LEVELTRANSITION`. The helper tests the track element first and returns the subtype comparison, and otherwise returns whether the type is the micro element type. The two types are distinct, so the truth table is unchanged. The only shift is that the question is now asked after the "itemID" property is fetched. Both are lookups on the object that already run unconditionally, so this should make no difference.

`silencedView` can use `WebObjectValues::set`, which already does what the handler writes out: it looks up the named property and sets it only when the object has it. Called with the integer 0, it deduces `int` and reaches the same `set(int)` overload as the present call. The clearing must still come before `view`, because the update view is likely to include the notification's value. The helper keeps that order in one place, where a later reader cannot easily separate the two steps.

Take a cell where the element to give way has id 17. Today the message holds "target" "plan", "id" 17 and "action" "remove". With `removalMessage(17, "plan")` it holds the same three members with the same values. They are assigned in a different order, but JsonCpp keeps an object's members sorted by name, so the written text is the same too. The message still goes out before `cells.drop` and `requestRemove(other)`.

Now take a micro element whose "itemID" changes from 12 to 15, with both items in the store. The present handler appends a removal with id 12, the target text of that item and "notification" false, and then requests the removal. After that it clears the notification of item 15 and appends its update view, followed by the element's own entry. The new lines give the same three entries in the same order. If the change goes from 12 to 0, `newId` is 0, so no lookup takes place, `newItem` is null and no view is appended, exactly as now.

The lookup of the new item has to stay after the removal of the old one. `requestRemove` may affect what the store holds, so moving both lookups to the top of the function could change the outcome in odd cases. I therefore only flatten the second branch where it stands. The guard on `newId` also stays, because calling `findById__` with 0 is something the handler avoids today, and I do not want to depend on how it treats that id.

A test should pin down the messages rather than the helpers. Worth covering are a plan removal without a "notification" member, an item change with both ids set, one with a new id of 0, and one whose new id finds no object. A level transition with a requested "itemID" should still send nothing from this handler. Both entry points, `checkCoordsAndDeleteOldTplElement__` and `processWebRequestItemIDChange__`, keep their signatures, so the code that handles new objects, edits and requests does not have to change.

@@ -20,6 +20,35 @@
 {
     parameter::IProp* value = WebObjectValues::valueOf(obj, name);
     return value != nullptr ? value->ReqAsInt() : 0;
+}
+
+// The message that makes the browsers remove an object.
+Json::Value removalMessage(int id, const std::string& target)
+{
+    Json::Value removal;
+    removal["action"] = "remove";
+    removal["id"] = id;
+    removal["target"] = target;
+    return removal;
+}
+
+// Micro elements and track elements name an item, level transitions do not.
+bool mayNameItem(IWebObject* obj)
+{
+    int type = WebObjectValues::typeOf(obj);
+    if (type == OBJECT_TYPE_TRACKPLANELEMENT) {
+        return intOf(obj, "subtype") != TRACKPLAN_ELEMENT_TYPE_LEVELTRANSITION;
+    }
+    return type == OBJECT_TYPE_TRACKPLANMICROELEMENT;
+}
+
+// The update view of an item whose notification is cleared first.
+Json::Value silencedView(IWebObject* item)
+{
+    WebObjectValues::set(item, "notification", 0);
+    Json::Value view;
+    item->view(view, parameter::VIEW_TYPE_UPDATE, nullptr);
+    return view;
 }
 
 std::string targetText(IWebObject* obj)
@@ -55,11 +84,7 @@
     int otherId = WebObjectValues::idOf(other);
     CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                     "Doppeltes Element bei: x1:%d y1:%d layer:%d. Lösche ID:%d", x, y, layer, otherId);
-    Json::Value removal;
-    removal["target"] = "plan";
-    removal["id"] = otherId;
-    removal["action"] = "remove";
-    sendToWebsocket__(removal);
+    sendToWebsocket__(removalMessage(otherId, "plan"));
     // The store deletes the first element it finds by that id.
     cells.drop(objectstorage.objects->findObject(otherId, OBJECT_TYPE_TRACKPLANELEMENT));
     requestRemove(other);
@@ -70,12 +95,8 @@
 // other requests of the poll.
 void WebManager::processWebRequestItemIDChange__(IWebObject* obj)
 {
-    int type = WebObjectValues::typeOf(obj);
-    bool element =
-        type == OBJECT_TYPE_TRACKPLANMICROELEMENT ||
-        (type == OBJECT_TYPE_TRACKPLANELEMENT && intOf(obj, "subtype") != TRACKPLAN_ELEMENT_TYPE_LEVELTRANSITION);
     parameter::IProp* itemId = WebObjectValues::valueOf(obj, "itemID");
-    if (!element || itemId == nullptr || !itemId->requested()) {
+    if (!mayNameItem(obj) || itemId == nullptr || !itemId->requested()) {
         return;
     }
     int oldId = itemId->asInt();
@@ -90,10 +111,7 @@
                                             "Obj %d nennt sich selbst als itemID", oldId);
         } else if (oldItem != nullptr) {
             LOGGER("I have to remove something", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-            Json::Value removal;
-            removal["action"] = "remove";
-            removal["id"] = oldId;
-            removal["target"] = targetText(oldItem);
+            Json::Value removal = removalMessage(oldId, targetText(oldItem));
             removal["notification"] = false;
             reply.append(removal);
             requestRemove(oldItem);
@@ -101,17 +119,9 @@
             LOGGER("no item found", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         }
     }
-    if (newId != 0) {
-        IWebObject* newItem = findById__(newId);
-        if (newItem != nullptr) {
-            parameter::IProp* notification = WebObjectValues::valueOf(newItem, "notification");
-            if (notification != nullptr) {
-                notification->set(0);
-            }
-            Json::Value view;
-            newItem->view(view, parameter::VIEW_TYPE_UPDATE, nullptr);
-            reply.append(view);
-        }
+    IWebObject* newItem = newId != 0 ? findById__(newId) : nullptr;
+    if (newItem != nullptr) {
+        reply.append(silencedView(newItem));
     }
     Json::Value own;
     own["id"] = WebObjectValues::idOf(obj);
